The CSV tests should pin down what happens when just some samples of a tracking run have an undefined error. Such a sample should keep its row, with an empty error cell and no part in the statistics, and the other rows should stay as they are. Negative infinity should also be checked as a number without text. Otherwise a spreadsheet could silently receive wrong figures.

The table for csvNumber covers the values that are not finite with two entries, NAN and INFINITY, both expecting an empty text. Negative infinity is absent. An implementation that compared against positive infinity and checked for NaN would satisfy every present row and still write "-inf" for -INFINITY, which is what std::to_chars produces. The header promises an empty text for any value that is not finite, so the missing sign is a real gap in the check.

The same question arises one level up, in samplesCsv. The runs used by the other tests probably have errors that are either finite throughout or infinite throughout, so they do not show what a single bad sample does to its neighbours. Dropping the row, or leaving its statistics flag at "1", would be a plausible mistake there. The contract in the headers is clear: there is one row per drawn sample, the error cell is empty without an error, and only a finite error enters the statistics.

I want to compare two runs rather than spell out expected cells. One is the intact trackingRun(171), and the other is a copy whose err holds INFINITY at sample 80, -INFINITY at 90 and NAN at 100. I take the parsed rows of the intact run, change the error and flag cells of those three rows, and require the result to equal the parsed rows of the damaged run. This covers the three bad rows and also shows that no other cell moves. Checking only the three rows would miss a shifted or altered neighbour, and hand-written rows would repeat arithmetic that the helper already does.

The comparison is only meaningful if the three samples count in the statistics of the intact run. I therefore assert that their error cell is not empty and their flag is "1" before overwriting them. With a time scale of 30 / 40 × 1.05, samples 80 and 100 lie about 236 and 299 pixels after the origin, well inside the limits of 170 and 470. Row 1 belongs to sample 5, so sample 80 is row 76. I also compare the count cell with csvNumber(whole.sid[i]), so that a wrong row offset fails directly instead of confusing the later comparison.

For sample 80 the expected row keeps its seconds, count and position, while its error becomes "" and its flag changes from "1" to "0". In the number table, -INFINITY now expects "", where today nothing is asserted about it. The existing expectations keep their values; the table only gains spacing so that its columns still line up. Both additions follow from the documented behaviour of csvNumber, curveSamples and samplesCsv, so the program itself needs no change, and <cmath> already supplies the constants.

@@ -68,6 +68,33 @@
     EXPECT_EQ(rows[1][0], "0");
 }
 
+TEST(SamplesCsv, AnUndefinedErrorChangesOnlyItsOwnRow)
+{
+    // Three samples well inside the statistics window lose their error.
+    const FinishedRun whole = trackingRun(171);
+    FinishedRun holed = whole;
+    holed.err[80] = INFINITY;
+    holed.err[90] = -INFINITY;
+    holed.err[100] = NAN;
+
+    auto expected = csv_cells::rows(samplesCsv(whole));
+    const auto parsed = csv_cells::rows(samplesCsv(holed));
+    ASSERT_TRUE(expected && parsed) << "a line end other than \\n";
+    for (const std::size_t i : {80u, 90u, 100u}) {
+        const std::size_t r = i - 4; // row 1 is sample 5
+        ASSERT_LT(r, expected->size());
+        std::vector<std::string>& cells = (*expected)[r];
+        ASSERT_EQ(cells.size(), 5u) << r;
+        ASSERT_EQ(cells[1], csvNumber(whole.sid[i])) << r;
+        EXPECT_FALSE(cells[3].empty()) << r;
+        EXPECT_EQ(cells[4], "1") << r;
+        // The row stays, without an error and outside the statistics.
+        cells[3] = "";
+        cells[4] = "0";
+    }
+    EXPECT_EQ(*parsed, *expected);
+}
+
 TEST(SamplesCsv, ErrorAndStatisticsColumnsOnlyWhereTheRunHasThem)
 {
     FinishedRun step = trackingRun(176);
@@ -105,9 +132,9 @@
         double v;
         const char* text;
     };
-    const Row rows[] = {{0, "0"},      {-0.0, "0"},        {1200, "1200"},  {-2147483648.0, "-2147483648"},
-                        {0.1, "0.1"},  {-0.375, "-0.375"}, {1e-7, "1e-07"}, {NAN, ""},
-                        {INFINITY, ""}};
+    const Row rows[] = {{0, "0"},       {-0.0, "0"},        {1200, "1200"},  {-2147483648.0, "-2147483648"},
+                        {0.1, "0.1"},   {-0.375, "-0.375"}, {1e-7, "1e-07"}, {NAN, ""},
+                        {INFINITY, ""}, {-INFINITY, ""}};
     for (const Row& r : rows) EXPECT_EQ(csvNumber(r.v), r.text) << r.v;
 }
 
